The scene fuzz target reads each description once, into a fresh scene, so replacing an already loaded description is never exercised. Have it also reload the same scene: first from a cut-short form of the input, then from the whole input again. The scene must stay usable after each reload and end with the same transform and curve names as before. Reloading is where stale or wrongly released objects would show.

At present the target writes the input to data/scene.xml, constructs an fw_Scene, calls LoadXml once and runs three animation updates. The scene is new for every input, so LoadXml always starts with nothing to replace. The header promises more than that: LoadXml "replaces everything an earlier load made", and the scene owns its transforms, its curves and the debug camera. A transform that survives a reload, or a curve released while something still points to it, cannot show up in this target today.

I want the reload on the same fw_Scene object, because a second scene would again start empty. Loading the identical bytes twice would be the smallest step, but it only replaces a description with its equal. Putting the first half of the input in between makes the scene go from a full description to a different one, often a broken one, and back. That also covers recovery from a load that probably failed. The half is derived from the input itself, so existing corpus files keep their meaning and no bytes are reserved as a selector.

Take the 15-byte input <scene></scene>. The present lines write 15 bytes and load once. With the new lines the first load is the same, then size / 2 gives 7 and the file holds <scene>, which is an unclosed element, and then all 15 bytes are written and loaded again. For a one-byte input the intermediate file is empty, and for an empty input all three files are empty. These need no special case, because the target already accepts an input of any length, and a shortened input is just another input.

After each reload I check that transforms, curves and the debug camera exist, as is already required after the first load, and run one update at 2.5 so that a dangling pointer is actually followed. After the full reload I compare the names in both maps with those taken before the reloads. The maps are ordered by name, so comparing the name lists in sequence is enough. I copy the names as strings, since the maps they come from are replaced. I leave out key values and transform contents: names already reveal leftover or missing entries, and comparing more would need the interfaces of fw_Curve and fw_Transform. The names are taken after the three updates, which is sound as long as UpdateAnimation only evaluates what the maps hold, as its description says.

The file is now written in three situations, so the writing moves into a helper that keeps the same path, mode and abort when the file cannot be opened. The reload check comes after the existing updates, so those still run on a freshly loaded scene. CheckScan works from the input bytes rather than the file and is unaffected. The cost is two further loads per input, which lowers throughput, but I accept that for a path that a single load cannot reach. The opening comment should mention the reload as well.

@@ -1,7 +1,8 @@
 // Fuzzes the scene-description reader (fw_Scene::LoadXml) and one animation update of
 // what it read. The input is written as ./data/scene.xml in a private folder. Where the
 // depth scan lets a description through, the tree that the XML parser makes of it must be
-// no deeper than the scan said.
+// no deeper than the scan said. The same scene is then reloaded from the first half of the
+// input and from the whole input again, which must give the names of the first load.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -83,15 +84,44 @@
     Check(TreeDepth(tree) <= shape.depth + 3, "the depth scan counted fewer levels than the parser made");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setting setting;
+void WriteDescription(const uint8_t* data, size_t size) {
     FILE* f = std::fopen("data/scene.xml", "wb");
     if (!f)
         std::abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The names in a scene's map of transforms or of curves.
+template <class Map>
+std::vector<std::string> NamesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Each load replaces what the one before it made, so a shorter description in between
+// must not change what the whole input gives.
+void CheckReload(fw_Scene& scene, const uint8_t* data, size_t size) {
+    const std::vector<std::string> transforms = NamesOf(*scene.GetTransforms());
+    const std::vector<std::string> curves = NamesOf(*scene.GetTracks());
+    for (const size_t length : {size / 2, size}) {
+        WriteDescription(data, length);
+        scene.LoadXml();
+        Check(scene.GetTransforms() && scene.GetTracks() && scene.GetDebugCamera(),
+              "a reload must leave transforms, curves and cameras");
+        scene.UpdateAnimation(2.5f);
+    }
+    Check(NamesOf(*scene.GetTransforms()) == transforms, "a reload gave other transforms");
+    Check(NamesOf(*scene.GetTracks()) == curves, "a reload gave other curves");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setting setting;
+    WriteDescription(data, size);
 
     fw_Scene scene("scene.xml");
     scene.LoadXml();
@@ -100,6 +130,7 @@
     scene.UpdateAnimation(0.0f);
     scene.UpdateAnimation(2.5f);
     scene.UpdateAnimation(-1.0f);
+    CheckReload(scene, data, size);
     CheckScan(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
